File names given on the command line are ignored at start-up: the reader always opens just the current record. Existing files named there should open as documents after the usual first page window, and a name with no file should be reported on standard error.

OnInit always calls OpenPageWindow() without a request, under a comment that takes it for granted that the command line names no document. Nothing there checks that assumption, so a file argument has no effect. The frame can already do the work: OpenDocumentFile is what a file dropped on a page window goes through. It reuses the window that already has the file open, and it puts the file on the recent-file list.

The obvious place to act on the arguments is the OpenPageWindow() call, opening the documents in place of the current record. I prefer to keep that call as it is, because the first page window takes over the page view that is started early, and that view is loading the saved record's page. I also open the documents at the very end of OnInit, after the saved tree item is selected. A tree selection can show its record in the active page window, so a document opened earlier would probably be at risk of being replaced. The cost is one extra tab holding the current record, which is what every start shows today.

Paths need some care. The recent-file list is kept in the registry profile between runs, so a relative name would break when the next run starts in another directory. I therefore make each path absolute with wxFileName before handing it on. Arguments that begin with "-" stay ignored, as they are now, and a file with such a name can still be given as "./-name". A name that matches no regular file, a folder included, gets a line on stderr and does not reach the frame, so it cannot enter the recent-file list.

With the working directory /srv/texts and the arguments "psalm.htm" and "gone.htm", of which only the first exists, the present code opens the current record and nothing else. The new code opens the current record, then /srv/texts/psalm.htm, and prints "gone.htm: no such file". Without arguments the loop body does not run. A test should pin down the absolute path, the skipped option, the missing file and the start without arguments.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdio>
+#include <wx/filename.h>
 #include <wx/stdpaths.h>
 
 #include <string>
@@ -86,7 +88,8 @@
   SetTopWindow(m_frame);
   LoadStdProfileSettings();
 
-  // No document on the command line: one page window with the current record.
+  // One page window with the current record, whatever the command line names:
+  // its documents are opened last, below.
   m_frame->OpenPageWindow();
 
   m_frame->SetSize(rect);
@@ -105,6 +108,21 @@
       g_pSavedTree->Expand(g_pSavedTree->m_hSelItem);
     }
   }
+
+  // The documents named on the command line; options ("-...") are passed over.
+  // Their paths are made absolute, since the recent-file list outlives this
+  // run and its working directory.
+  for (int i = 1; i < argc; ++i) {
+    const wxString argument = argv[i];
+    if (argument.StartsWith("-")) continue;
+    wxFileName file(argument);
+    file.MakeAbsolute();
+    if (!file.FileExists()) {
+      std::fprintf(stderr, "%s: no such file\n", argument.utf8_string().c_str());
+      continue;
+    }
+    m_frame->OpenDocumentFile(file.GetFullPath().utf8_string());
+  }
   return true;
 }
 
